The Screenshots test always takes its pictures at 1440x900 and 1000x700, so looking at the herds screen at another window size means changing the test and rebuilding it. I want to name the sizes in VELDRA_SCREENSHOT_SIZES, for example "1920x1080,800x600", and keep today's two when it is unset or blank. A mistyped list should fail the test before any picture is written. The pictures of one size must also not depend on the sizes taken before it: today the clock stays on 1 December 2026 after the first size. Cover the reading of the list in ordinary runs.

The Screenshots test is a tool as much as a test. When VELDRA_SCREENSHOT_DIR names a folder, it loops over two sizes written into the `for` statement, QSize(1440, 900) and QSize(1000, 700), and saves pictures whose names end in the size. The folder can be chosen from outside, but the sizes cannot. Anyone who wants to see the herds screen at 1920x1080 has to change the loop and build the test again.

The folder already comes from an environment variable, so the natural place for the sizes is a second one beside it. A command-line argument would need support in the program's `main`, which is probably shared with other tests. I name the variable VELDRA_SCREENSHOT_SIZES, and its entries use the same form as the file names, such as "1440x900". A developer can then copy a size from the name of an existing picture.

A run that sets only the folder has to keep working, so an unset variable must give the two present sizes in their present order. `qEnvironmentVariable` returns an empty string in that case. I treat a text of spaces alone in the same way, because it names no size either. These two sizes move out of the loop into the function that reads the text, `screenshotSizes`, which keeps the default and the parsing together.

The next question is what to do with an entry that is not a size. Skipping it quietly would leave a folder with fewer pictures than requested and a green test, which is easy to miss. Falling back to the usual sizes would be just as misleading. I therefore refuse the whole text: the function returns an empty `std::optional`, and the test stops on an assertion that shows the expected form.

The place of that assertion matters. It comes after the skip, so a run without a folder is still reported as skipped, whatever the other variable holds. It also comes before `mkpath`, so a mistyped list neither creates the folder nor leaves half a set of pictures in it. Checking each entry inside the loop would lose this, because a wrong second entry would be found after the pictures of the first had been written.

For the entries I use a regular expression that accepts three or four digits, an "x", and three or four digits again, with no leading zero. Each side is then between 100 and 9999. This rules out zero and negative sizes, and it also stops an extra digit from asking for an enormous window and an equally enormous picture. After a match, `toInt` has nothing left to reject, so the conversion needs no error path of its own.

Spaces around an entry are harmless, and people type them after a comma, so each entry is trimmed before it is matched. A trailing comma is different: it leaves an empty last entry, which does not match, so the list is refused. I prefer that to a special case, since the missing entry may be one that the user meant to type. Any text that is not blank yields at least one entry, so an accepted list always holds a size.

A size given twice would take the same pictures again and write them over the first ones, because the file name depends on the size. Nothing would be wrong in the folder, but the demo data would be generated and shown twice for no gain. The function therefore keeps the first occurrence of a size and ignores later ones. It does not sort the list, so the passes follow the order in which the user wrote it.

Choosing sizes freely brings out a second weakness in the loop. Each pass starts with a fresh MemoryStore and a new window, so that the empty-screen pictures really are empty, but the clock is not put back. Halfway through a pass the clock is set to 1 December 2026 for the demo records. The first size therefore takes its empty-screen pictures on 15 June 2026, while the second takes them on 1 December.

This is probably visible in the picture of the new-herd dialog, since that form should propose the current date. With a free list, 1000x700 would give one picture when it stands alone and another when it follows 1440x900, which spoils any comparison between two runs. I set the clock back at the start of each pass, once the old window has been deleted and before the new one opens. The 1000x700 pictures of the empty screen will then be taken on 15 June too.

The fixture's clock is built from the literal 15 June 2026 at 10:00. Repeating that literal in the loop would let the two drift apart, so both the member and the loop take the moment from one small function, `startTime`. The value itself is the same, so the other tests of the fixture still begin at the same date and time. The comments that speak of a first and a second pass also need rewording, because there may now be one pass or five.

Two inputs show the difference. With "1920x1080, 800x600,1920x1080" the present loop never looks at the variable and takes 1440x900 and 1000x700. Afterwards it makes two passes, first at 1920x1080 and then at 800x600, with file names ending in "_1920x1080.png" and "_800x600.png". With "1440x900;1000x700" the present test again takes its fixed sizes. Afterwards the text is a single entry that does not match, and the test fails before the folder is made.

Since the pictures are skipped in ordinary runs, a fault in the parsing would go unnoticed until someone needed it. That is why the function takes the text as a parameter instead of reading the environment itself: plain `TEST` cases can call it without a window and without changing the process environment. They should pin down the default for an empty and a blank text, the order, trimming and repetition, both ends of the accepted range, and a series of refused texts that includes 99 and 10000 as widths.

One limit remains with the window itself. The size in the file name is the one requested, and a layout may enforce a larger minimum than a very small request such as 100x100. The saved picture would then probably be larger than its name says. I do not add a check on the window's real size, because a desktop's window manager may also adjust it, and such a check could fail at the two sizes that are in use now. Whether it is worth having still has to be checked on the platforms where the pictures are taken.

@@ -3,8 +3,8 @@
  * real window over a memory store. Data is written to the store first, then open() starts a shell
  * on it and builds the screen; from there the tests click by object name or by painted row button
  * and read the message box, the cards and the stored text. A fixed clock keeps dates predictable.
- * The last part can also save pictures of the screen, and checks that unreadable herds are left as
- * they are.
+ * The last part can also save pictures of the screen, at window sizes that can be chosen from
+ * outside, and checks that unreadable herds are left as they are.
  */
 #include "DemoData.h"
 
@@ -35,10 +35,14 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSize>
 #include <QTest>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace veldra;
 using namespace Qt::StringLiterals;
@@ -66,6 +70,34 @@
                   {u"statut"_s, u"Présent"_s},
                   {u"troupeauId"_s, troupeauId},
                   {u"elevageId"_s, u"f2"_s}};
+}
+
+// The moment at which the fixture's clock stands when a test begins.
+QDateTime startTime()
+{
+    return QDateTime(QDate(2026, 6, 15), QTime(10, 0));
+}
+
+// The window sizes for the pictures, read from a text such as "1920x1080, 800x600". A blank text
+// gives the two usual sizes. One entry that is not a size refuses the whole text, so that a typing
+// mistake is not taken for a shorter list.
+std::optional<QList<QSize>> screenshotSizes(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return QList<QSize>{QSize(1440, 900), QSize(1000, 700)};
+    // Three or four digits a side, which leaves out zero as well as sizes too large for a picture.
+    static const QRegularExpression pattern(u"^([1-9][0-9]{2,3})x([1-9][0-9]{2,3})$"_s);
+    QList<QSize> sizes;
+    for (const QString &entry : text.split(u',')) {
+        const QRegularExpressionMatch match = pattern.match(entry.trimmed());
+        if (!match.hasMatch())
+            return std::nullopt;
+        const QSize size(match.captured(1).toInt(), match.captured(2).toInt());
+        // A size given twice would only write the same files again.
+        if (!sizes.contains(size))
+            sizes.append(size);
+    }
+    return sizes;
 }
 
 // One screen in a window, over a memory store whose writes a test can refuse.
@@ -165,7 +197,7 @@
     // Declared before the shell and therefore destroyed after it, as the shell works on both the
     // store and the clock.
     MemoryStore store;
-    FixedClock clock{QDateTime(QDate(2026, 6, 15), QTime(10, 0))};
+    FixedClock clock{startTime()};
     std::unique_ptr<ShellState> shell;
     QWidget *window = nullptr;
     HerdsScreen *screen = nullptr;
@@ -435,13 +467,49 @@
         EXPECT_TRUE(!left || !left->isVisible());
 }
 
-// Writes the screen to PNG files when VELDRA_SCREENSHOT_DIR names a folder.
+// The pictures are skipped in ordinary runs, so the reading of their sizes is tested apart from
+// them, without a window.
+TEST(HerdsScreenshotSizesTest, ABlankTextGivesTheUsualSizes)
+{
+    const QList<QSize> usual{QSize(1440, 900), QSize(1000, 700)};
+    for (const QString &text : {QString(), u"  "_s}) {
+        const auto sizes = screenshotSizes(text);
+        ASSERT_TRUE(sizes.has_value());
+        EXPECT_EQ(*sizes, usual);
+    }
+}
+
+TEST(HerdsScreenshotSizesTest, EachNamedSizeIsGivenOnceInTheOrderTyped)
+{
+    const auto sizes = screenshotSizes(u"1920x1080, 800x600,1920x1080"_s);
+    ASSERT_TRUE(sizes.has_value());
+    EXPECT_EQ(*sizes, QList<QSize>({QSize(1920, 1080), QSize(800, 600)}));
+    // The smallest and the largest side that are accepted.
+    const auto extremes = screenshotSizes(u"100x9999"_s);
+    ASSERT_TRUE(extremes.has_value());
+    EXPECT_EQ(*extremes, QList<QSize>({QSize(100, 9999)}));
+}
+
+TEST(HerdsScreenshotSizesTest, OneWrongEntryRefusesTheWholeList)
+{
+    for (const QString &text :
+         {u"large"_s, u"1440"_s, u"1440x"_s, u"1440x900,"_s, u"1440x900,large"_s,
+          u"1440x900;1000x700"_s, u"-1440x900"_s, u"0x0"_s, u"99x700"_s, u"10000x700"_s})
+        EXPECT_FALSE(screenshotSizes(text).has_value()) << text.toStdString();
+}
+
+// Writes the screen to PNG files when VELDRA_SCREENSHOT_DIR names a folder. The window sizes can be
+// chosen with VELDRA_SCREENSHOT_SIZES, for example "1920x1080,800x600".
 TEST_F(HerdsScreenTest, Screenshots)
 {
-    // Without the variable the test is reported as skipped, so ordinary runs write no files.
+    // Without the folder the test is reported as skipped, so ordinary runs write no files.
     const QString folder = qEnvironmentVariable("VELDRA_SCREENSHOT_DIR");
     if (folder.isEmpty())
         GTEST_SKIP() << "VELDRA_SCREENSHOT_DIR not set";
+    // A mistyped list stops the test here, before the folder is made.
+    const auto sizes = screenshotSizes(qEnvironmentVariable("VELDRA_SCREENSHOT_SIZES"));
+    ASSERT_TRUE(sizes.has_value())
+        << "VELDRA_SCREENSHOT_SIZES must be a list of sizes such as 1440x900,1000x700";
     QDir().mkpath(folder);
     // Events are processed before the grab so that the picture shows the finished state. A file
     // that cannot be saved fails the check but does not stop the others.
@@ -449,16 +517,19 @@
         settle();
         EXPECT_TRUE(window->grab().save(QDir(folder).filePath(name)));
     };
-    for (const QSize size : {QSize(1440, 900), QSize(1000, 700)}) {
-        // The size goes into the file name, for example "_1440x900.png", so the second pass does
-        // not overwrite the pictures of the first.
+    for (const QSize size : *sizes) {
+        // The size goes into the file name, for example "_1440x900.png", so a later pass does not
+        // overwrite the pictures of an earlier one.
         const QString suffix = u"_%1x%2.png"_s.arg(size.width()).arg(size.height());
-        // The second pass would otherwise find the demo data of the first, and the pictures of the
-        // empty screen need an empty store.
+        // A later pass would otherwise find the demo data of the one before, and the pictures of
+        // the empty screen need an empty store.
         store = MemoryStore();
-        // On the first pass the pointer is null and this does nothing; on the second it removes
+        // On the first pass the pointer is null and this does nothing; on a later one it removes
         // the window with the demo herds.
         delete window;
+        // The pass before left the clock at the date of the demo records. Every size starts from
+        // the same moment, so its pictures do not depend on the sizes taken earlier.
+        clock.set(startTime());
         open(size);
         save(u"troupeaux_vide"_s + suffix);
         // The store has no farm yet, so this picture shows the dialog with its warning.
@@ -467,7 +538,7 @@
         delete window;
         window = nullptr;
 
-        // The demo records are dated up to 1 December 2026.
+        // The demo records are dated up to 1 December 2026. The next pass sets the clock back.
         clock.set(QDateTime(QDate(2026, 12, 1), QTime(10, 0)));
         demo::Scale scale;
         scale.animals = 1000;
